Saving a cut sends its clips to the backend without looking at them. A clip with no media link, a link that is still a `file:` address, a trim that starts below zero, or a trim end that is not after its start goes out like any other, although nothing sensible can be rendered from it. Creating or updating a project should refuse such a cut before any request is made. The error should say which clips are at fault, by their position in the list, and what is wrong with each. Saving an empty clip list must still work.

Both `createProject` and `updateProject` begin building their JSON body as soon as they are entered. In `updateProject` the clip list goes straight through `clipsJson`, which appends `clip.toJson()` for each element and returns the array. Nothing on that path asks whether a clip can be rendered, so an unusable one is only discovered by the server, if the server discovers it at all.

The comment at the top of the file describes the intended order: `uploadMedia` turns local files into links, a project stores the clip list, and `renderProject` then starts a job. A caller that skips the first step for one clip stores a link the backend cannot use, because the backend never reads the user's paths. The fault may then surface only in the render, when the user has already waited and probably gets no hint about which clip is responsible.

I see four faults that can be judged from an `EditorClip` alone. The first is an `assetUrl` that is empty or only whitespace. The second is an `assetUrl` with the `file:` scheme. The third is a negative trim start, and the fourth is a trim end that is at or before the start. A missing trim start means the clip plays from the beginning, so I treat it as 0 for the comparison. A missing trim end stays valid, because the clip then runs to the end of its source.

The link check has to stay narrow. `QUrl::isLocalFile` is true for `file:///home/a/cut.mp4` and false for an `https` link, which is the distinction I want. I do not refuse a bare string that begins with a slash, because the link the backend returns for an upload could be relative to its own address. Refusing that would break a cut that is correct. Whether a remote link actually answers remains the server's business.

Take a list of two clips, where the first has a good `https` link and no trims, and the second has a good link with a trim start of 5 and a trim end of 2. Today `updateProject` puts both into the body and the impossible range travels with them. With the check, it raises an `AppError` reading "Failed to update project: clip 2 ends at 2 s, which is not after its start at 5 s." and the body is never built. If the first clip also has an empty link, the text becomes "Failed to update project: clip 1 has no video or picture; clip 2 ends at 2 s, which is not after its start at 5 s."

I collect the faults of the whole list instead of stopping at the first faulty clip. A user who forgot to upload three files would otherwise fix one, save, and be told about the next. Each clip reports only its first fault, since a clip without a link has to be replaced before its trims matter. Clips are numbered from 1 by their place in the list, which is the order `clipsJson` keeps. I do not use the `order` member for this, because I would have to assume what number it starts from.

The check could sit inside `clipsJson`, which both functions need anyway. I prefer a separate function, because `clipsJson` has no idea which operation it serves and the message should open with the same kind of words as the other failures of that operation. A function that converts records is also an odd place to raise a user-facing error. Passing the opening words as a parameter follows the way `failure` already takes its `what`. I leave out the parenthesised status that `failure` adds, because no server has answered at this point.

Two behaviours need care. An empty list must pass, since a project without clips can be saved today, and a loop over nothing finds no faults. The check also runs ahead of the request, so a signed-out user with a faulty clip now reads about the clip before "Not authenticated". With valid clips or an empty list, the signed-out error is unaffected. Both functions are coroutines, so the error reaches the caller when the task is awaited, as their other errors do.

I also considered checking caption times, since a caption can end before it starts as well. Such a clip still has a playable source and range, so refusing the whole cut over it would be too strict. The header comment needs an update, because it says refused calls carry the server's detail or a fixed text, and a refusal can now come from the check on this side.

Tests should cover each of the four faults through both functions and confirm that no request leaves. The boundary is worth pinning: equal start and end are refused, and so is an end of 0 with no start, while a start of 0 with an end of 0.5 goes through. One test should hold two faulty clips around a good one, to fix the numbering and the separator. Another should show that an empty list and a clip without trims are still sent.

@@ -3,7 +3,8 @@
  * uploadMedia turns local files into links for the clips, createProject or updateProject stores
  * the clip list, renderProject starts a job and pollStatus reports on it. Project ids tie these
  * calls together, and the caller has to keep them. Refused calls raise AppError with the server's
- * detail or a fixed text.
+ * detail or a fixed text. A cut with a clip that cannot be rendered is refused here, before any
+ * request, with a text that names the clip.
  */
 #include "Services/Api/basic_editor_service.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,42 @@
     for (const auto &clip : clips)
         array.append(clip.toJson());
     return array;
+}
+
+// What keeps a clip from being rendered, worded to follow "clip 2 "; nothing when it can be sent.
+// Only the record itself is judged: whether a link answers is for the server to find out.
+std::optional<QString> clipFault(const EditorClip &clip)
+{
+    if (clip.assetUrl.trimmed().isEmpty())
+        return u"has no video or picture"_s;
+    // Only the file: scheme counts as local. A bare path may be a link relative to the backend.
+    if (QUrl(clip.assetUrl).isLocalFile())
+        return u"is a file on this computer that has not been uploaded"_s;
+
+    // A clip without a trim start plays from the beginning of its source, and one without a trim
+    // end plays to the end of it.
+    const double start = clip.trimStartSeconds.value_or(0.0);
+    if (start < 0.0)
+        return u"starts before its source does (%1 s)"_s.arg(QString::number(start));
+    if (clip.trimEndSeconds && *clip.trimEndSeconds <= start)
+        return u"ends at %1 s, which is not after its start at %2 s"_s.arg(
+            QString::number(*clip.trimEndSeconds), QString::number(start));
+    return std::nullopt;
+}
+
+// Raises AppError when any clip has a fault. All faulty clips are named at once, so the user can
+// mend them in one go; they are counted from 1 in the order of the list. An empty list passes.
+void requireRenderable(const QString &what, const QList<EditorClip> &clips)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (const auto fault = clipFault(clips.at(i)))
+            faults.append(u"clip "_s + QString::number(i + 1) + u" "_s + *fault);
+    }
+    // Two faults give "Failed to create project: clip 1 has no video or picture; clip 3 is a file
+    // on this computer that has not been uploaded."
+    if (!faults.isEmpty())
+        throw AppError(what + u": "_s + faults.join(u"; "_s) + u"."_s);
 }
 
 // The status and the server's own explanation (its "detail"), never the raw body, which may be
@@ -43,6 +82,9 @@
 QCoro::Task<EditorProject> BasicEditorService::createProject(QList<EditorClip> clips, QString title,
                                                              std::optional<QString> workspaceId)
 {
+    // Comes first, so a faulty clip is reported even when nobody is signed in.
+    requireRenderable(u"Failed to create project"_s, clips);
+
     // A project without a workspace sends workspace_id as an explicit null. The key is present in
     // every create request, whereas updateProject leaves it out.
     const QJsonObject body{{u"workspace_id"_s, workspaceId ? QJsonValue(*workspaceId) : QJsonValue()},
@@ -59,6 +101,9 @@
 QCoro::Task<EditorProject> BasicEditorService::updateProject(QString projectId, QList<EditorClip> clips,
                                                              QString title, std::optional<QString> workspaceId)
 {
+    // A refused update leaves the stored project as it was, because nothing has been sent yet.
+    requireRenderable(u"Failed to update project"_s, clips);
+
     // The request carries the full clip list and the title, not just what changed, so callers must
     // pass the clips they want to keep as well.
     QJsonObject body{{u"title"_s, title}, {u"clips"_s, clipsJson(clips)}};
